The subtitle loader fuzzer checks the form of a loaded table: text lengths, frame order and the absence of CR or LF. It also checks that two loads of the same bytes agree. A loader that misreads a number or clips a text the same way in both loads still passes, as does one that never refuses a bad line. When an input loads, its entries and frame rate should survive being written out as a subtitle file and loaded again. Unless the table is full, that file followed by a malformed line should be refused. Existing inputs must keep their meaning.

The per-entry checks in CheckTable are about form. They require a text of 1 to 111 bytes, startFrame no greater than endFrame, and no CR or LF in the text. None of them asks whether the numbers and the text are the ones a line of the file gives.

The comparison at the end of LLVMFuzzerTestOneInput does not close that gap. It sets a load in shaped reads against a load of the same bytes in one read, and requires the same entry count, the same frame rate and identical slots. Both sides come from the same parser, so a mistake that does not depend on read boundaries appears on both sides and cancels out.

Refusal has the same weakness. The two loads must agree on it, but a loader that accepts a malformed line both times agrees with itself. The contract of LoadSubtitles is stricter: it refuses the file when a line fails its check. The fuzzer should hold the loader to that in at least one situation where the right answer is known beforehand.

The most direct oracle would split the input into lines in the harness, parse each one and compare. I decide against it. The harness would then need its own rules for CR, for lines over 255 characters, for texts over 111 bytes and for whatever counts as a number. That would be a second loader, and each disagreement would first raise the question of which of the two is wrong.

A round trip needs far less knowledge. Once a table is loaded, I know exactly which frames and texts it holds, and the format of a line is {start}{end}text. Writing the entries out in that form gives a file whose correct table is already in memory. Cut texts and unusual spellings of numbers are settled by the first load, so the harness never has to judge them.

I check this at two levels. In CheckTable, each entry is turned into its line and passed to CheckLine, which must accept it and fill an equal entry. A failure there points at the line parser. After the existing comparison, the whole table is written as a file and goes through Load again, which also covers the reading of lines and the storing of entries in order.

Take a file holding {10}{20}Hello and a line end. Today the checks see length 5, 10 <= 20 and no line break, and are satisfied. If the parser lost the first character of each text, the entry would hold "ello", and the present checks would still pass in both loads. With the round trip, the line becomes {10}{20}ello, the same fault reads it back as "llo", and the equality check fails.

For the refusal, I append one more line, "no groups", to the written file and require that the load is refused. That line does not begin with an opening brace, which is the first fault in the documented order of checks. In the example, the file then holds {10}{20}Hello followed by "no groups", so a loader that keeps the good entry and ignores the bad line is caught. So is one that stops reading early.

A full table needs care here. With 8191 entries, the extra line would be line 8192, and the interface does not say whether lines behind a full table are still examined. I skip the refusal check in that case and keep the plain round trip, which has exactly as many lines as slots. An empty table needs no special treatment: the written file is empty and must load as empty, and the bad line alone must be refused.

Length is not a concern. A 32-bit frame number takes at most 11 characters with its sign, so two braced numbers and a text of 111 bytes make at most 137 bytes, well inside the 255 that CheckLine accepts. A negative frame is written with a minus sign. I expect the number parser to accept that form for every value it can produce, including the lowest one, but this still has to be checked against the parser.

The frame rate can go through the same trip. The rate of the first load becomes argument 2 in decimal, and FrameRateOf documents that a number from 1 to 30 is taken as it is. A run without argument 2 should give 25, so the second run passes "25" and must get 25 back. A given rate of 12 comes back as 12 in the same way.

I compare entries by startFrame, endFrame and EntryText instead of using memcmp as the existing comparison does. The bytes of a slot behind textLength are not part of the subtitle, and nothing in the interface promises what they hold when the source lines differ. The existing memcmp between the shaped and the plain load stays, because those two loads read the same bytes.

The written file is handed out with the chunk size of the shaped run and without a read error. This exercises block boundaries on a file known to be well formed, where random bytes would mostly end in a refusal. The three leading control bytes keep their meaning, so stored inputs still describe the same runs. The cost is up to two more loads for an input that loads, and none for a refused one. The strings that hold the file and the rate stay alive across each call to Load, since Shape only holds views of them.

The fuzzer is itself the test, so what matters is that it pins down the right things: equal entries in equal order, an equal count and rate, and a refusal for the malformed ending. Useful seeds are an empty file, a single line, a text longer than 111 bytes and a negative frame. The opening comment has to change as well, because it says that each input is loaded twice, and the comment on shapedTable has to name its second use.

@@ -7,15 +7,20 @@
 //   [chunk] the file is handed out this many bytes a read (0: all in one read)
 //   [error] 0: no read error; otherwise reading fails after (error - 1) / 254 of the file
 //   [rate]  0: no argument 2; otherwise argument 2 is the next rate - 1 bytes
-// Each input is loaded twice: as shaped, and as the bytes before the read error in one read.
+// Each input is loaded as shaped, and again as the bytes before the read error in one read.
 // The two loads must agree, since a read error keeps what was read and neither block
 // boundaries nor short reads may change a line.
+//
+// A table that loads is then written back as a file, a line {start}{end}text for each entry, and
+// loaded once more: the same entries and the same frame rate must come back. With a line that
+// has no groups behind them, the same lines must be refused.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "subtitles/subtitle_loader.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr std::string_view fileName = "film.sub";
+// Fails the first check of a line: it does not begin with "{".
+constexpr std::string_view lineWithoutGroups = "no groups\n";
 
 struct Shape {
   size_t chunk;
@@ -40,7 +47,8 @@
 };
 
 const SubtitleTable zeroTable{};
-SubtitleTable shapedTable;  // the entries of the shaped load, to compare the plain one with
+// The entries of the shaped load, to compare the plain one with and to write back as a file.
+SubtitleTable shapedTable;
 
 void Require(bool holds, const char* promise) {
   if (holds) return;
@@ -69,6 +77,29 @@
   return shape;
 }
 
+// Equal as subtitles: the bytes behind a text do not count.
+bool SameEntry(const SubtitleEntry& left, const SubtitleEntry& right) {
+  return left.startFrame == right.startFrame && left.endFrame == right.endFrame &&
+         EntryText(left) == EntryText(right);
+}
+
+// The entry as a line of a subtitle file, without the line end. At most 137 bytes: two numbers
+// of up to 11 characters in their braces, and the text.
+std::string LineOf(const SubtitleEntry& entry) {
+  std::string line = "{" + std::to_string(entry.startFrame) + "}{" +
+                     std::to_string(entry.endFrame) + "}";
+  line += EntryText(entry);
+  return line;
+}
+
+// The line check must read an entry's own line as that entry.
+void CheckEntryLine(const SubtitleEntry& entry) {
+  const std::string line = LineOf(entry);
+  SubtitleEntry reread{};
+  Require(CheckLine(line, reread), "an entry written as a line passes the line check");
+  Require(SameEntry(reread, entry), "an entry written as a line is read as the same entry");
+}
+
 void CheckTable() {
   const uint16_t count = subtitleTable.entryCount;
   Require(count <= subtitleSlotCount, "at most 8191 entries");
@@ -79,6 +110,7 @@
     Require(entry.startFrame <= entry.endFrame, "startFrame <= endFrame");
     const std::string_view text = EntryText(entry);
     Require(text.find_first_of("\r\n") == std::string_view::npos, "no CR or LF in a text");
+    CheckEntryLine(entry);
   }
   const size_t behind = (subtitleSlotCount - count) * sizeof(SubtitleEntry);
   Require(std::memcmp(&subtitleTable.slots[count], zeroTable.slots, behind) == 0,
@@ -106,6 +138,31 @@
   return outcome;
 }
 
+// Writes the entries in shapedTable back as a file and loads it, `chunk` bytes a read, with the
+// frame rate of the first load as argument 2.
+void CheckWrittenBack(size_t chunk, const Outcome& loaded) {
+  std::string file;
+  for (uint16_t i = 0; i < loaded.entryCount; ++i) {
+    file += LineOf(shapedTable.slots[i]);
+    file += '\n';
+  }
+  const std::string rate = std::to_string(loaded.frameRate);
+
+  const char* const roundTrip = "a table written back as a file loads as the same table";
+  const Outcome again = Load(Shape{chunk, -1, rate, file});
+  Require(!again.refused, roundTrip);
+  Require(again.entryCount == loaded.entryCount, roundTrip);
+  for (uint16_t i = 0; i < loaded.entryCount; ++i)
+    Require(SameEntry(subtitleTable.slots[i], shapedTable.slots[i]), roundTrip);
+  Require(again.frameRate == loaded.frameRate, "a frame rate given as argument 2 is taken");
+
+  // Nothing is promised about lines behind a full table.
+  if (loaded.entryCount == subtitleSlotCount) return;
+  file += lineWithoutGroups;
+  Require(Load(Shape{chunk, -1, rate, file}).refused,
+          "a line that fails its check has the file refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +183,7 @@
     Require(plainLoad.entryCount == shapedLoad.entryCount, agreement);
     Require(plainLoad.frameRate == shapedLoad.frameRate, agreement);
     Require(std::memcmp(shapedTable.slots, subtitleTable.slots, loadedBytes) == 0, agreement);
+    CheckWrittenBack(shaped.chunk, shapedLoad);
   }
   return 0;
 }
